The trend view tests leave much of a chart unchecked. Only one cell of the row-by-row omission grid is compared, and no check covers the expected count. The independent labels read only the first drawn number, and three per-position views have no table in the five-draw hand count. A draw put in the same column twice would also pass the exhaustive check. We want every cell, hit and table figure of each view confirmed independently, at all five positions where a view reads one, for both number ranges, and for charts built from a stored history too.

The chart's main product is its omission grid: for each draw and each column, how many draws have passed since that column last came. The tests compare one cell of it, row 2 of column 01-03 in the pairs chart. A grid that goes wrong in another row, while the summary table stays right, passes. Since the grid is public through TrendChart::omission, I want it checked as a whole.

The second gap is position. keysOf is the independent statement of what each view's columns are, but its five per-position cases read d[0], because its one caller asks for position 1. An error in how TrendClasses::hits reads position 2, 3 or 4 therefore meets no independent label. The hand-counted BigSmall table at position 5 is useful, but it covers one view at one position.

A concrete case shows the limit. For the draw {3, 7, 1, 11, 9} and the Numbers view, keysOf gives "03" today, and it has no way to be asked for anything else. With a position argument, it gives "03" for position 1, "07" for position 2 and "09" for position 5. The whole-draw cases do not use that argument, so their labels stay as they are.

The third gap is in the exhaustive test. For each hit index it asks only whether the label of that column is somewhere in keys. For {1, 2, 3, 4, 5} in the Pairs view, keys holds ten labels from 01-02 to 04-05. If hits wrote the column of 01-02 ten times, each of the ten lookups would succeed. The tally would not notice either, because it counts keys and not the columns returned.

I fix that by collecting the ten column labels, sorting both lists and comparing them. The faulty case then gives ten copies of 01-02 against ten different pairs, and the test fails. I sort because the header promises which columns a draw falls in but no order among them, so demanding an order would invent a requirement. The comparison is strictly stronger than the lookup it replaces.

For the grid I add a helper, expectRecount, which takes a finished chart, the draws it should hold and the position. It builds the labels of each draw with keysOf, then walks each column from the oldest draw to the newest with a few counters. The counter of misses is the expected cell at each row, and the same walk yields current, max, frequency and maxRun. The helper takes a chart rather than building one, so that it also serves charts that come from a HistorySnapshot.

The alternative is to extend the hand-written tables with a full grid per view. That is readable for one or two columns, but the Pairs view at range 11 already has 55 columns over five draws, which is 275 cells. Typing those in would add more chances of a mistake in the test than in the code. A recount from labels scales, and it stays independent because it never looks at the chart's own hits when it decides what a cell should be.

A recount can still share a misconception with the code, so I keep hand figures as anchors. In the Pairs chart I write out two columns in full. 01-03 comes in rows 0 and 1, so its cells are 0, 0, 1, 2, 3. 02-07 never comes, so its cells are 1, 2, 3, 4, 5. The second fixes the convention that a column which has not come yet counts from the first draw of the chart. The cell checked today, the 1 at row 2 of 01-03, is the third value of the first array.

I also add hand tables for Numbers, OddEven and PrimeComposite, each at a different middle position. Position 2 of the sample holds 2, 7, 2, 3, 10, so 02 is hit twice and has now missed two draws. Position 3 holds 3, 1, 3, 5, 4, which is four odd numbers and then an even one. Position 4 holds 4, 11, 10, 9, 6, where only 11 counts as prime. These pin positions 2, 3 and 4 without help from keysOf.

The expected count and z deserve exact values as well. The sum 15 arises from one set of numbers in 462, so over five draws its expected count is 5/462, about 0.011. It comes once, so z is about 9.52 and the column is marked. In Distribution, 03 has chance 5/11 and comes four times against an expected 25/11, so z is 19/√150, about 1.55, and it is not marked. That gives one marked and one unmarked column from the same small sample.

Inside the recount, expected and z are computed from the class's own chances, because those are compared with every possible draw in the exhaustive test. I use a tolerance of 1e-9, since the program may order its floating-point operations differently. The marked flag is compared with the reported z against kMarkedZ, so rounding near 3 cannot make the test and the chart disagree.

Five draws are too few for long gaps and repeated returns, so the recount also runs over two days from DemoHistory::generate, which is seeded and therefore repeatable. I set numberRange on a copy of the lottery entry to cover 11 and 12 rather than search the table for a suitable lottery. The generator presumably draws up to that number. If it kept to 11, the draws would still be valid at range 12. Each view runs once, or five times when it reads a position. I leave the exhaustive test at position 1, because walking all ordered draws for five positions would cost much more time for little gain.

Charts built from a stored history are a separate path. The sum chart over 1 March is built from three draws, and the test looks at its row count, one label and the position. Recounting it proves that the two later draws do not leak into its figures. I then build per-position charts over the latest two draws, once through TrendRange and once through the window overload, where the first issue must be 25030201. A window of 0 must give all five draws.

The only caller that has to follow the new keysOf parameter is the exhaustive test, which passes 1. The comment above the per-position cases explains why they read the first number, so it has to change with them, and the opening comment should describe the recount and the extra charts. No program code changes, and each new expectation rests on the documented meaning of the chart's fields or on figures counted from the sample.

@@ -1,10 +1,11 @@
 /*
  * Checks each TrendView's columns and statistics against figures counted by hand on a five-draw
  * sample. It also runs an independent label function, keysOf, over every possible ordered draw,
- * and checks χ² fit results worked out in closed form. expectTable builds a chart, walks its whole
- * omission table and treats any column it was not given as never drawn, so each call checks every
- * column of a view. The last test resolves TrendRange choices (latest draws, days, issue spans) to
- * row spans on a dated demo history and builds a whole-draw chart from one of them.
+ * recounts whole charts cell by cell from those labels (expectRecount), and checks χ² fit results
+ * worked out in closed form. expectTable builds a chart, walks its whole omission table and treats
+ * any column it was not given as never drawn, so each call checks every column of a view. The last
+ * test resolves TrendRange choices (latest draws, days, issue spans) to row spans on a dated demo
+ * history and builds whole-draw and per-position charts from that history.
  */
 #include "analysis/TrendChart.h"
 #include "analysis/TrendFit.h"
@@ -84,6 +85,13 @@
     expectTable(TrendView::Route012, {{"0", 3, 3, 1, 1}, {"1", 1, 2, 2, 1}, {"2", 0, 2, 2, 1}});
     // Position 5 holds 5, 9, 6, 11, 1: 大 three times in a row.
     expectTable(TrendView::BigSmall, {{"大", 1, 1, 3, 3}, {"小", 0, 3, 2, 1}}, 5);
+    // Position 2 holds 2, 7, 2, 3, 10: 02 at rows 0 and 2, the others once each.
+    expectTable(TrendView::Numbers, {{"02", 2, 2, 2, 1}, {"07", 3, 3, 1, 1}, {"03", 1, 3, 1, 1}, {"10", 0, 4, 1, 1}},
+                2);
+    // Position 3 holds 3, 1, 3, 5, 4: four odd numbers, then the only even one.
+    expectTable(TrendView::OddEven, {{"单", 1, 1, 4, 4}, {"双", 0, 4, 1, 1}}, 3);
+    // Position 4 holds 4, 11, 10, 9, 6: only 11 is 质.
+    expectTable(TrendView::PrimeComposite, {{"质", 3, 3, 1, 1}, {"合", 0, 1, 4, 3}}, 4);
     // Distribution counts a number in any position of the draw: 03, in the first four draws, has a
     // run of 4 and current 1.
     expectTable(TrendView::Distribution, {{"01", 0, 2, 3, 2},
@@ -101,6 +109,20 @@
     // one after.
     expectTable(TrendView::Sum,
                 {{"15", 4, 4, 1, 1}, {"31", 3, 3, 1, 1}, {"29", 2, 2, 1, 1}, {"35", 1, 3, 1, 1}, {"32", 0, 4, 1, 1}});
+    // The figures against chance, for one column far from it and one close to it.
+    auto figures = [](const TrendChart& chart, const char* key) {
+        return chart.omissionTable()[static_cast<size_t>(chart.classes().labels.indexOf(QString::fromUtf8(key)))];
+    };
+    // Only 1, 2, 3, 4, 5 add up to 15: one set in 462, yet it came once in five draws (z ≈ 9.52).
+    const OmissionStats fifteen = figures(chartOf(TrendView::Sum, kFive), "15");
+    EXPECT_NEAR(fifteen.expected, 5.0 / 462, 1e-12);
+    EXPECT_NEAR(fifteen.z, (1 - 5.0 / 462) / std::sqrt(5.0 / 462 * 461 / 462), 1e-9);
+    EXPECT_TRUE(fifteen.marked);
+    // 03 is in a draw with chance 5/11: 4 hits against 25/11, and (19/11) / √(150/121) ≈ 1.55.
+    const OmissionStats three = figures(chartOf(TrendView::Distribution, kFive), "03");
+    EXPECT_NEAR(three.expected, 25.0 / 11, 1e-12);
+    EXPECT_NEAR(three.z, 19 / std::sqrt(150.0), 1e-9);
+    EXPECT_FALSE(three.marked);
     // The tails run 5, 1, 9, 5, 2: 5 at rows 0 and 3 gives max 2 and current 1.
     expectTable(TrendView::SumTail, {{"5", 1, 2, 2, 1}, {"1", 3, 3, 1, 1}, {"9", 2, 2, 1, 1}, {"2", 0, 4, 1, 1}});
     // The spans run 4, 10, 8, 8, 10: 8 at rows 2 and 3 is a run of 2, and 10's gap is rows 2 and
@@ -143,8 +165,15 @@
         EXPECT_EQ(s.frequency, e.frequency) << e.key;
         EXPECT_EQ(s.maxRun, e.maxRun) << e.key;
     }
-    // 01-03 was last hit at row 1, so by row 2 it has missed once.
-    EXPECT_EQ(pairs.omission(2, pairs.classes().labels.indexOf(QStringLiteral("01-03"))), 1);
+    // 01-03 was last hit at row 1, so by row 2 it has missed once; 02-07 never came and counts from
+    // the first draw.
+    const int lastAtRowOne[] = {0, 0, 1, 2, 3};
+    const int neverCame[] = {1, 2, 3, 4, 5};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(pairs.omission(row, pairs.classes().labels.indexOf(QStringLiteral("01-03"))), lastAtRowOne[row])
+            << row;
+        EXPECT_EQ(pairs.omission(row, pairs.classes().labels.indexOf(QStringLiteral("02-07"))), neverCame[row]) << row;
+    }
     // drawText keeps the draw's own order and pads each number to two digits.
     EXPECT_EQ(pairs.drawText(3), QStringLiteral("07 03 05 09 11"));
 
@@ -177,8 +206,9 @@
     EXPECT_EQ(distribution.omissionTable()[4].current, 2); // 05 never
 }
 
-// Each view's columns of one ordered draw, written out plainly.
-QStringList keysOf(TrendView view, const std::array<int, 5>& d, int range)
+// Each view's columns of one ordered draw, written out plainly. Only the per-position views read
+// `position` (1..5).
+QStringList keysOf(TrendView view, const std::array<int, 5>& d, int range, int position)
 {
     // Two-digit, zero-padded labels, as the chart's number columns use.
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
@@ -197,17 +227,18 @@
         return QStringLiteral("%1:%2").arg(k).arg(5 - k);
     };
     const int sum = std::accumulate(d.begin(), d.end(), 0);
+    // The one number a per-position view looks at.
+    const int own = TrendClasses::perPosition(view) ? d[static_cast<size_t>(position - 1)] : 0;
     // Indexed directly by the number 0..12; it marks 1, 2, 3, 5, 7 and 11, the members the prime
     // column is expected to hold.
     const bool primeLike[] = {false, true, true, true, false, true, false, true, false, false, false, true, false};
     switch (view) {
-    // The per-position views read d[0], since the tally below asks for position 1.
-    case TrendView::Numbers: return {two(d[0])};
+    case TrendView::Numbers: return {two(own)};
     // The big threshold is range / 2 in integer division: above 5 for 11, above 6 for 12.
-    case TrendView::BigSmall: return {d[0] > range / 2 ? QStringLiteral("大") : QStringLiteral("小")};
-    case TrendView::OddEven: return {d[0] % 2 ? QStringLiteral("单") : QStringLiteral("双")};
-    case TrendView::PrimeComposite: return {primeLike[d[0]] ? QStringLiteral("质") : QStringLiteral("合")};
-    case TrendView::Route012: return {QString::number(d[0] % 3)};
+    case TrendView::BigSmall: return {own > range / 2 ? QStringLiteral("大") : QStringLiteral("小")};
+    case TrendView::OddEven: return {own % 2 ? QStringLiteral("单") : QStringLiteral("双")};
+    case TrendView::PrimeComposite: return {primeLike[own] ? QStringLiteral("质") : QStringLiteral("合")};
+    case TrendView::Route012: return {QString::number(own % 3)};
     case TrendView::Distribution: {
         QStringList keys;
         for (int n : d)
@@ -232,6 +263,88 @@
     case TrendView::Front3Group: return {group({d[0], d[1], d[2]})};
     }
     return {};
+}
+
+// Recounts a chart of `draws` from the labels of keysOf: the columns of every row, every cell of the
+// omission grid and every figure of the table. `position` matters to a per-position view only.
+void expectRecount(const TrendChart& chart, const Draws& draws, int position)
+{
+    const TrendClasses& classes = chart.classes();
+    const int rows = static_cast<int>(draws.size());
+    ASSERT_EQ(chart.rowCount(), rows);
+    ASSERT_EQ(chart.omissionTable().size(), static_cast<size_t>(chart.columnCount()));
+    if (classes.perPosition())
+        EXPECT_EQ(chart.position(), position);
+
+    std::vector<QStringList> keysOfRow;
+    for (int row = 0; row < rows; ++row) {
+        const std::array<int, 5>& draw = draws[static_cast<size_t>(row)];
+        if (classes.perPosition())
+            EXPECT_EQ(chart.number(row), draw[static_cast<size_t>(position - 1)]) << "row " << row;
+        QStringList keys = keysOf(classes.view, draw, classes.range, position);
+        QStringList columns;
+        for (int i = 0; i < chart.hitsPerDraw(); ++i)
+            columns << classes.labels.at(chart.hit(row, i));
+        // The order of a row's hits is left open, so both sides are sorted.
+        keys.sort();
+        columns.sort();
+        EXPECT_EQ(columns.join(u' ').toStdString(), keys.join(u' ').toStdString()) << "row " << row;
+        keysOfRow.push_back(keys);
+    }
+
+    for (int c = 0; c < chart.columnCount(); ++c) {
+        const QString key = classes.labels.at(c);
+        int missed = 0;
+        int longestMiss = 0;
+        int run = 0;
+        int longestRun = 0;
+        int frequency = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool hit = keysOfRow[static_cast<size_t>(row)].contains(key);
+            missed = hit ? 0 : missed + 1;
+            run = hit ? run + 1 : 0;
+            frequency += hit ? 1 : 0;
+            longestMiss = std::max(longestMiss, missed);
+            longestRun = std::max(longestRun, run);
+            EXPECT_EQ(chart.omission(row, c), missed) << key.toStdString() << " row " << row;
+        }
+        const OmissionStats& s = chart.omissionTable()[static_cast<size_t>(c)];
+        EXPECT_EQ(s.column, c) << key.toStdString();
+        EXPECT_EQ(s.current, missed) << key.toStdString();
+        EXPECT_EQ(s.max, longestMiss) << key.toStdString();
+        EXPECT_EQ(s.frequency, frequency) << key.toStdString();
+        EXPECT_EQ(s.maxRun, longestRun) << key.toStdString();
+        EXPECT_DOUBLE_EQ(s.average, static_cast<double>(rows - frequency) / (frequency + 1)) << key.toStdString();
+        // The chances themselves are checked over every possible draw below.
+        const double chance = classes.chances[static_cast<size_t>(c)];
+        EXPECT_NEAR(s.expected, rows * chance, 1e-9) << key.toStdString();
+        EXPECT_NEAR(s.z, (frequency - rows * chance) / std::sqrt(rows * chance * (1 - chance)), 1e-9)
+            << key.toStdString();
+        EXPECT_EQ(s.marked, std::abs(s.z) >= TrendChart::kMarkedZ) << key.toStdString();
+    }
+}
+
+TEST(TrendViews, EveryCellMatchesARecount)
+{
+    for (int range : {11, 12}) {
+        // Two seeded days, long enough for columns to go and come back.
+        LotteryTable::Entry lottery = LotteryTable::entry(0);
+        lottery.numberRange = range;
+        Draws twoDays;
+        for (const StoredDraw& stored : DemoHistory::generate(lottery, 2, 7, QDate(2025, 3, 2)))
+            twoDays.push_back(stored.numbers);
+        ASSERT_GT(twoDays.size(), kFive.size());
+        for (int v = 0; v < TrendClasses::kViewCount; ++v) {
+            const auto view = static_cast<TrendView>(v);
+            // A whole-draw view gives the same chart whatever the position.
+            const int positions = TrendClasses::perPosition(view) ? 5 : 1;
+            for (int position = 1; position <= positions; ++position) {
+                SCOPED_TRACE(::testing::Message() << "range " << range << " view " << v << " position " << position);
+                expectRecount(chartOf(view, kFive, position, range), kFive, position);
+                expectRecount(chartOf(view, twoDays, position, range), twoDays, position);
+            }
+        }
+    }
 }
 
 TEST(TrendViews, ChancesMatchEveryPossibleDraw)
@@ -267,18 +380,22 @@
             const size_t step = ordered ? 1 : 120;
             for (size_t k = 0; k < draws.size(); k += step) {
                 const std::array<int, 5>& draw = draws[k];
-                const QStringList keys = keysOf(view, draw, range);
+                QStringList keys = keysOf(view, draw, range, 1);
                 ASSERT_EQ(keys.size(), classes.hitsPerDraw);
                 // hits writes the hitsPerDraw column indices this draw falls in, read at position
                 // 1.
                 classes.hits(draw, 1, hits.data());
+                QStringList columns;
                 for (int i = 0; i < keys.size(); ++i) {
                     ++tally[keys[i]];
-                    // The column a draw is put in is the one its key names.
-                    if (std::find(keys.begin(), keys.end(), classes.labels.at(hits[static_cast<size_t>(i)])) ==
-                        keys.end())
-                        FAIL() << v << " " << keys.join(u' ').toStdString();
+                    columns << classes.labels.at(hits[static_cast<size_t>(i)]);
                 }
+                // The columns a draw is put in are exactly the ones its keys name, each once, in any
+                // order.
+                keys.sort();
+                columns.sort();
+                if (columns != keys)
+                    FAIL() << v << " " << keys.join(u' ').toStdString() << " / " << columns.join(u' ').toStdString();
             }
             ASSERT_EQ(tally.size(), classes.columnCount()) << v; // every column is possible, none is missing
             // chances[c] must be the share of equally likely ordered draws landing in c: tally ×
@@ -396,6 +513,24 @@
     // Row 1 is the second draw, whose sum is 31.
     EXPECT_EQ(sums.classes().labels.at(sums.drawnColumn(1)), QStringLiteral("31"));
     EXPECT_EQ(sums.position(), 0);
+    // Its figures come from those three draws alone, not from the two after them.
+    expectRecount(sums, Draws(kFive.begin(), kFive.begin() + 3), 0);
+
+    // Per-position charts of the latest two draws, by row span and by window, count from the first
+    // of the two; a window of 0 takes the whole history.
+    const Draws latestTwo(kFive.end() - 2, kFive.end());
+    const TrendClasses numberColumns = TrendClasses::of(TrendView::Numbers, 11);
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const TrendChart byRows =
+            TrendChart::build(history, position, TrendRange::latest(2).resolve(history, false), numberColumns);
+        EXPECT_EQ(byRows.issue(0), QStringLiteral("25030201"));
+        expectRecount(byRows, latestTwo, position);
+        const TrendChart byWindow = TrendChart::build(history, position, 2, numberColumns);
+        EXPECT_EQ(byWindow.issue(0), QStringLiteral("25030201"));
+        expectRecount(byWindow, latestTwo, position);
+        expectRecount(TrendChart::build(history, position, 0, numberColumns), kFive, position);
+    }
 }
 
 } // namespace
